When Tallyn is launched while another Tallyn is shutting down, the new launch can find it still holding its place, get no answer from it, and give up with an error. The user is then left with no window, and the links they opened are lost.

A launch that gets no answer should wait briefly for the running program to end, then start normally in its place with its own links. If the other program keeps running without answering, the launch should still print today's reason and exit with 1. If taking its place fails, print that failure's reason instead.

The startup code asks `instance.claim()` once and acts on that single answer. For `Role::secondary` it calls `instance.forward(line.links)` and returns 0 when that succeeds. When it fails, it prints `errorString()` and returns 1. The decision that this launch is the secondary one is never looked at again, although it may have become untrue while `forward()` was waiting.

That matters most while the first program is ending. `instance` is declared before `delegate` and `window`, so it is destroyed after them, and the first program keeps its place while those are torn down. Its event loop has already returned by then, so it probably cannot answer a connection any more. A launch in that interval is told it is secondary, sends its links to a program that will not reply, and fails. A moment later the place is free, but nobody is left to take it.

Take a launch with the single link `tallyn:a` that arrives while the old program is closing. Under the present code `claim()` gives `secondary`, `forward()` gives false, and the process prints the reason and exits with 1. With the new code the same launch goes on to `takeOver()`. Suppose its first claim still answers `secondary` and the second, 50 ms later, answers `primary`. The `case` then breaks out of the switch, the renderer is chosen, and `MainWindow` gets `line.links` with `tallyn:a` in it, exactly as in a first launch.

The opposite example is a program that is alive but stuck. `forward()` uses its default timeout of 5000 ms and returns false. `takeOver()` then claims 20 times with 19 pauses of 50 ms, which adds 950 ms of sleeping plus whatever the claims themselves take. Every answer is `secondary`, so the launch prints the reason that `forward()` gave and returns 1. The outcome is the same as now, only about a second later, and the added wait falls only on launches that were going to fail anyway.

I considered running the whole claim-and-forward sequence in a loop instead. That would also cover a third launch that takes the free place first, because the links could go to that one. The cost is that each further `forward()` to a stuck program may wait another five seconds, so even a few rounds would make a failing launch very slow. Repeating only the claim is cheap, and it answers the one question that matters here, which is whether the other program has gone. If a third launch wins the place, this launch ends with the error it ends with today.

The error text needs some care. `errorString()` is one value per `SingleInstance`, and a later `claim()` may well replace or clear it. I therefore copy the reason into `unanswered` straight after `forward()` fails and before anything else is called on `instance`. If the take-over ends in `Role::failed`, the newer reason is the useful one, because the lock or the socket has then gone wrong, so that one is printed. If it ends in `Role::secondary`, the saved reason is printed.

Links could in theory be delivered twice, if the old program read them and ended before it replied. I accept that. This launch only reaches the window once the old program has given up its place, and without a reply there is no confirmation that the links were handled. Opening them in the new window is safer than dropping them silently. A program that is still running never leads to this path, because its claim holds and this launch stays secondary.

The wait is a plain `QThread::msleep()` in a helper next to `main`. No window exists at that point and the event loop has not started, so nothing on this thread needs servicing while it sleeps. `QuitSignals` is also constructed only later, so its handlers are not yet in place and an interrupt during the wait should simply end the process. The comment above `chooseRenderer()` speaks of the first launch only, which is no longer accurate, so it has to speak of the launch that holds the place.

One thing still has to be checked: `claim()` must be callable repeatedly on the same object after it has answered `secondary`. Its declared contract suggests that it is. A test should hold the place with a program that does not answer, release it during the second launch, and expect that launch to run with its links. A second test should keep the place held throughout and expect exit code 1 with the reason from `forward()`.

@@ -10,10 +10,34 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace tallyn;
+
+namespace {
+
+// How often, and how far apart, a launch asks for the place of a running
+// program that did not answer: about a second in all, enough for a program
+// that is ending to let go of it.
+constexpr int takeOverClaims = 20;
+constexpr unsigned long takeOverPauseMs = 50;
+
+// Claims the place of a running program that did not answer, which may be
+// because it is ending. Primary once that program is gone, secondary when it
+// holds its place to the last claim, failed as soon as a claim fails.
+SingleInstance::Role takeOver(SingleInstance &instance)
+{
+    SingleInstance::Role role = instance.claim();
+    for (int i = 1; i < takeOverClaims && role == SingleInstance::Role::secondary; ++i) {
+        QThread::msleep(takeOverPauseMs);
+        role = instance.claim();
+    }
+    return role;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,21 +75,31 @@
     switch (instance.claim()) {
     case SingleInstance::Role::primary:
         break;
-    case SingleInstance::Role::secondary:
+    case SingleInstance::Role::secondary: {
         if (instance.forward(line.links))
             return 0;
-        std::fprintf(stderr, "tallyn: %s\n", qPrintable(instance.errorString()));
+        // Kept now: the claims that follow may replace it.
+        const QString unanswered = instance.errorString();
+        const SingleInstance::Role role = takeOver(instance);
+        if (role == SingleInstance::Role::primary)
+            break;
+        const QString reason = role == SingleInstance::Role::failed ? instance.errorString() : unanswered;
+        std::fprintf(stderr, "tallyn: %s\n", qPrintable(reason));
         return 1;
+    }
     case SingleInstance::Role::failed:
         std::fprintf(stderr, "tallyn: %s\n", qPrintable(instance.errorString()));
         return 1;
     }
 
-    // Only the first launch draws, so only it pays for the probe.
+    // Only the launch that holds the place draws, be it the first or one that
+    // took over from a program that ended, so only it pays for the probe.
     chooseRenderer();
     // A signal ends the program as closing its window does.
     const QuitSignals quitSignals;
     AppDelegate delegate(application);
+    // After a take-over too, the links are opened here: the program that
+    // ended never confirmed them.
     MainWindow window(delegate, instance, line.links);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window.window(), [&window] { window.raise(); });
     if (const int failure = window.start(appLibraryPath()))
